When a file standing under one of our private names is moved by the way around, the caller does not get the item's lstat back. It has to look at the new name again, although an ordinary file's move spares it that round trip. A file that goes over a claim also returns without the move itself reading the identity under the new name where names own their numbers. Where it is read, it is reported without a check that it belongs to the file moved. Private file moves should report the same facts as ordinary ones, and only about the file moved.

`movePrivateFile` handles a file of ours standing under a private name. It links the file to the new name, or hands it to `moveFileOverClaim` when `linkRefused` says that links are not available, and then unlinks the private name. On the way it fills one output, `m.landed`, and only after a successful `linkat` where `namesOwnNumbers` answers true. It never sets `m.atNew` or `m.newLooked`, so the caller sees `newLooked` false and cannot use `atNew`. `Moved` describes both fields as outputs of a file moved by the way around and makes no exception for private names.

The ordinary move already does this in `readLanded`. Where names own their numbers, it reads the new name, compares the result with the item's lstat through `sameKind` and `alike`, and only then stores `landed` and `atNew`. The private move does the first half of that. It takes whatever `lookAt` finds under `to` and stores its identity without any comparison. If another program has replaced the new name in the meantime, the caller receives the identity of that program's item as if it were ours.

The early return is the second cause. The call to `moveFileOverClaim` is returned directly, so nothing after it runs on success. A file moved over a claim therefore gets no look at its new name in `movePrivateFile`, even where names own their numbers. I need that success to fall through to the reporting code, while a failure must still return the same errno at once. The unlink must then be tied to the link having succeeded, because after a rename over the claim the private name no longer holds the file, and a failed unlink would be wrongly recorded by `leave`.

I put the comparison and the three assignments in one small helper, `tellLanded`, which both moves call. Copying the condition from `readLanded` would be shorter, but two versions of "is this the item moved" could drift apart. I do not route private files through `readLanded` itself, because it works on a `FileMove` and answers a mismatch by putting the departed name back and failing. A private move returns 0 in that situation today, and this work concerns what is reported, so its result stays 0. In `readLanded` the behaviour stays the same: `newLooked` is still set to false when the helper refuses.

Where numbers follow the items, no further look is needed. `seen` is the file's lstat under its private name, which is what `Moved` promises for `atNew`; the link changes only the count of names and the change time. I therefore copy `seen` and set `newLooked`. This relies on `seen` being recent, which the contract of `Moved::seen` requires when the lstat comes from the caller.

Take a regular file of 42 bytes with number 501 under its private name, on a file system where a hard link gets its own number, say 502. Today the caller gets `landed` 502 and `newLooked` false; afterwards it gets `landed` 502, `atNew` with 42 bytes and `newLooked` true. If another program has put a 7-byte file numbered 503 under the new name before the look, today `landed` is 503. Afterwards `alike` refuses it, `landed` stays unknown and `newLooked` stays false, so the caller knows it has to read the name itself.

The cost is one call to `namesOwnNumbers` on the claim path, and a `lookAt` when it answers true. That call may probe the folder the first time, but the link path already pays the same price. I keep the question after the move, so a taken name still returns `EEXIST` without a probe. I also keep the look before the unlink, as now.

Tests should pin down a private file move in three settings: numbers that follow the items, names that own their numbers, and links refused so that the claim is used. In each, `newLooked` should be true and `atNew` should match the size and mode of the file moved. A move to a taken name should still give `EEXIST` with `newLooked` false. After a claim, `left` should not contain the private name.

@@ -92,6 +92,18 @@
   }
   putBackDeparted(f);
   return err;
+}
+
+// What the new name shows (`st`, read there where names own their numbers)
+// is told to the caller when it is the item moved, `moved` being its lstat
+// under its private name: its identity there, and its lstat. False, and
+// nothing told, when another item is seen there.
+bool tellLanded(Moved& m, const struct stat& st, const struct stat& moved) {
+  if (!sameKind(st, moved) || !alike(st, moved)) return false;
+  m.landed = identityOfStat(st);
+  m.atNew = st;
+  m.newLooked = true;
+  return true;
 }
 
 // Where names own their numbers the new name has one of its own, read now
@@ -109,11 +121,7 @@
   atStep(Step::MoveLanding, f.toDir, f.to, f.departed);
   struct stat st;
   const int look = lookAt(f.toDir, f.to, &st);
-  if (look == 0 && sameKind(st, f.atDeparted) && alike(st, f.atDeparted)) {
-    f.m.landed = identityOfStat(st);
-    f.m.atNew = st;
-    return 0;
-  }
+  if (look == 0 && tellLanded(f.m, st, f.atDeparted)) return 0;
   f.m.newLooked = false;
   if ((look != 0 && look != ENOENT) || f.departed.isEmpty()) return 0;  // moved, and not to be seen now
   putBackDeparted(f);
@@ -147,14 +155,27 @@
 
 // A file of ours under the private name `from`: linked under its new name
 // (or renamed over a claim), and the private name unlinked; one that cannot
-// go is said.
+// go is said. The caller is told of the item as after any file's move: its
+// lstat under the private name (`seen`), or where names own their numbers
+// what the new name shows of it; another item seen there is not told, and
+// the caller reads the new name again.
 int movePrivateFile(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, const struct stat& seen,
                     Moved& m) {
-  if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
-    return linkRefused(errno) ? moveFileOverClaim(fromDir, from, toDir, to, m) : errno;
-  struct stat st;
-  if (namesOwnNumbers(fromDir, identityOfStat(seen)) && lookAt(toDir, to, &st) == 0) m.landed = identityOfStat(st);
-  if (::unlinkat(fromDir, from.constData(), 0) != 0) leave(m, fromDir, from);
+  const bool linked = ::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0;
+  if (!linked) {
+    int err = errno;
+    if (linkRefused(err)) err = moveFileOverClaim(fromDir, from, toDir, to, m);
+    if (err != 0) return err;
+  }
+  if (namesOwnNumbers(fromDir, identityOfStat(seen))) {
+    struct stat st;
+    if (lookAt(toDir, to, &st) == 0) tellLanded(m, st, seen);
+  } else {
+    m.atNew = seen;
+    m.newLooked = true;
+  }
+  // Renamed over a claim, the private name is gone already.
+  if (linked && ::unlinkat(fromDir, from.constData(), 0) != 0) leave(m, fromDir, from);
   return 0;
 }
 
